The report fuzz target lays a definition out only in one go, and nothing listens to the rows. The report layer can also lay a report out in steps and tell its rows and groups to a listener, and no input tests either here. For each definition the reader accepts, the target should also run the layout a row at a time with a listener attached. It should fail when the pages or fonts differ from those of the single run, or when the rows or groups told are inconsistent. Both runs should use one fixed print date, so that the clock cannot make them differ.

The target already covers a good part of a report's life. It reads the definition, writes it back, lays it out over generated rows and checks the PDF. The layout itself is one call, `report::layoutReport(*definition, rows)`, which runs from the first row to the last without returning in between. Whatever goes wrong only when a layout stops and resumes cannot show up here.

That gap matters because the report layer documents the stepped run as a use of its own. `ReportLayouter::step` does a slice of the work and returns, and the pages done are meant to be readable between steps. `RowListener` exists for consumers that take the rows rather than the pages, and the exports are named as those consumers. A fuzzed definition with odd bands and groups is a good way to find state that is lost between two steps, or a group that is told wrongly.

The promise to check is simple: how the work is sliced must not change the result. The single run is already at hand as `document`, so it can serve as the reference. I lay the same definition out a second time over a fresh `Rows` and compare the two documents. A fresh cursor is needed because a `RowCursor` is read once from first to last, and the first run has used its own up.

For the slice I set `LayoutStep::rows` to 1. The default step is limited by time, 25 milliseconds, so its boundaries would depend on the speed of the machine and a finding might not reproduce. A fixed count of 7 would be reproducible, but it would stop at only a few positions. One row per step puts a stop between every pair of rows, and with 40 rows that is still cheap.

The print date needs care. When `printTime` is not set, `LayoutOptions` falls back to the current time, so each run would take its own. A definition that shows the print date could then give one text in the first run and another in the second if the clock moved on in between, for example at midnight. That would be a false finding, and one that the saved input does not reproduce. I therefore give both runs the same options with a fixed moment, 1 January 2024 at 10:30. The PDF that is checked then carries that date instead of today's, which also makes the target repeatable from day to day.

For the comparison, the page count and the font list come first, since an element refers to its font by an index into that list. Then I compare the number of elements on each page, and finally each element: kind, alignment, font, rectangle, pen width and text. Comparing `pageTexts` alone would be shorter, but it would miss a line or a box that moved. Comparing the bytes of two PDFs would be stricter still, but a mismatch there says little about where the layouts part. I read the elements through `ReportDocument::element`, which resolves the page count texts, so they are compared as drawn.

The listener checks only what the interface states. Each row must hold as many values as the columns announced in `begin`. A group may not open while it is already open, and may not close when it is not. After the run, `end` must have been called, 40 rows must have been told, and no group may remain open. If `begin` never comes, the expected column count stays at -1 and the first row fails. I do not check whether inner groups close before outer ones, or whether `end` comes before or after the last `groupClosed`, because the interface does not spell that out.

Take a definition whose group expression is the second column of the cursor, column 1. The generator computes `m_row / (column % 5 + 1)`, which is `m_row / 2` there, so the 40 rows carry the numbers 0 to 19, two rows each. Today this is laid out in a single call, and only the resulting PDF is checked. With the second run, a stop falls between the two rows of each pair as well as between one pair and the next. A layouter that forgot its open group at a stop would probably open it again, and the listener would report that at once.

Another input is a definition that names no column at all, only fixed texts. Then `columnsOf` gives an empty list, `begin` is told zero columns, and each row must come with zero values. The 40 rows are still read and counted, so the check at the end holds as it does for any other definition. The number 40 now matters to both the cursor and the listener, so I give it one name instead of writing it twice.

The second run belongs inside the existing `try`, after `checkPdf`. A `vcl::Exception` raised while stepping then ends in the same "a report the reader took did not run" finding as one raised by the single run. Placing it after the PDF check also means that a definition which already fails there keeps failing with the message it has today.

The cost is a second layout per accepted input, without a second PDF. Refused definitions return earlier and pay nothing. I accept the lower rate for accepted inputs, because they are the ones worth the time. The listener is declared before the layouter, so it outlives the reading, as `addRowListener` requires.

The target is itself the test, so what it should pin down is the set of properties above: equal pages and fonts, complete rows and balanced groups. They rest on what the report headers promise, so I expect the present layouter to satisfy them. It is still worth running the existing corpus through the target once, since a failure there would be either a real fault or a promise that I read too strictly.

@@ -1,5 +1,6 @@
 // A report definition: read, written back and read again to the same text, laid out over a few
-// rows of every column it names, and written to a PDF whose structure is checked.
+// rows of every column it names, and written to a PDF whose structure is checked. Laid out again
+// a row at a time, with a listener to its rows, it gives the same pages.
 #include "FuzzApp.h"
 #include "PdfCheck.h"
 #include "report/PdfWriter.h"
@@ -12,10 +13,14 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QSet>
 
 namespace {
 
 const QString Source = QStringLiteral("fuzz.rpt");
+
+// The rows every run reads.
+constexpr int RowCount = 40;
 
 // Rows whose columns take turns at being numbers, texts, dates and nulls, with groups that change
 // every few rows.
@@ -27,7 +32,7 @@
     {
     }
     QStringList columns() const override { return m_columns; }
-    bool next() override { return ++m_row < 40; }
+    bool next() override { return ++m_row < RowCount; }
     QVariant value(int column) const override
     {
         const int group = m_row / (column % 5 + 1);
@@ -48,6 +53,44 @@
     int m_row = -1;
 };
 
+// Hears a run's rows as an export does: a value of each column in every row, and groups that
+// close before they open again.
+class Listener : public report::RowListener
+{
+public:
+    void begin(const QStringList &columns) override { m_columns = columns.size(); }
+    void groupOpened(int group, const std::vector<QVariant> &) override
+    {
+        if (m_open.contains(group))
+            fuzz::broken("a group opens while it is open", QString::number(group));
+        m_open.insert(group);
+    }
+    void row(const std::vector<QVariant> &values) override
+    {
+        if (qsizetype(values.size()) != m_columns)
+            fuzz::broken("a row told has other columns", QString::number(values.size()));
+        ++m_rows;
+    }
+    void groupClosed(int group, const std::vector<QVariant> &) override
+    {
+        if (!m_open.remove(group))
+            fuzz::broken("a group closes that is not open", QString::number(group));
+    }
+    void end() override { m_ended = true; }
+    // Once the run is over: every row was told, and no group is left open.
+    void checkEnded() const
+    {
+        if (!m_ended || m_rows != RowCount || !m_open.isEmpty())
+            fuzz::broken("the rows told do not end as the rows read", QString::number(m_rows));
+    }
+
+private:
+    qsizetype m_columns = -1; // until begin()
+    int m_rows = 0;
+    bool m_ended = false;
+    QSet<int> m_open;
+};
+
 // The columns the definition names, as a query that gives them all would name them.
 QStringList columnsOf(const report::TReportDefinition &definition)
 {
@@ -62,6 +105,37 @@
     }
     columns.removeDuplicates();
     return columns;
+}
+
+// Lays the report out again a row at a time, its rows told to a listener: the pages are those of
+// `whole`, the run in one go with the same options.
+void checkSteps(const report::TReportDefinition &definition, const report::LayoutOptions &options,
+    const report::ReportDocument &whole)
+{
+    Rows rows(columnsOf(definition));
+    Listener listener;
+    report::ReportLayouter layouter(definition, rows, options);
+    layouter.addRowListener(&listener);
+    report::LayoutStep step;
+    step.rows = 1;
+    while (!layouter.step(step)) { }
+    listener.checkEnded();
+
+    const report::ReportDocument &stepped = layouter.document();
+    if (stepped.pageCount() != whole.pageCount() || stepped.fonts != whole.fonts)
+        fuzz::broken("a run in steps gives other pages or fonts", QString::number(stepped.pageCount()));
+    for (int page = 0; page < whole.pageCount(); ++page) {
+        const int size = whole.page(page).size();
+        if (stepped.page(page).size() != size)
+            fuzz::broken("a page of a run in steps has more or fewer elements", QString::number(page));
+        for (int i = 0; i < size; ++i) {
+            const report::PlacedElement a = whole.element(page, i);
+            const report::PlacedElement b = stepped.element(page, i);
+            if (a.kind != b.kind || a.alignment != b.alignment || a.font != b.font || a.rect() != b.rect()
+                || a.penWidth != b.penWidth || a.text != b.text)
+                fuzz::broken("an element of a run in steps differs", a.text + "\n" + b.text);
+        }
+    }
 }
 
 } // namespace
@@ -92,10 +166,13 @@
         fuzz::broken("the written report does not read", e.Message() + "\n" + written);
     }
 
-    // A definition the reader takes lays out over rows that have its columns, and writes.
+    // A definition the reader takes lays out over rows that have its columns, and writes; in
+    // steps it lays out the same.
     try {
         Rows rows(columnsOf(*definition));
-        const report::ReportDocument document = report::layoutReport(*definition, rows);
+        report::LayoutOptions options;
+        options.printTime = QDateTime(QDate(2024, 1, 1), QTime(10, 30)); // one date for both runs
+        const report::ReportDocument document = report::layoutReport(*definition, rows, options);
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         {
@@ -107,6 +184,7 @@
                 fuzz::broken("the PDF writer failed on a buffer", written);
         }
         fuzz::checkPdf(buffer.data(), document.pageCount());
+        checkSteps(*definition, options, document);
     } catch (const vcl::Exception &e) {
         fuzz::broken("a report the reader took did not run", e.Message() + "\n" + written);
     }
